Building a request envelope copies every parameter value several times after its template is expanded: once to replace carriage returns, once into an element of its own, and once more into the envelope. For a parameter that carries a large document, this means several full-size strings in memory at once and time spent only on copying. Please rework how parameter elements are produced, so that an expanded value goes straight into the text under construction. The output must stay byte for byte the same, including nil elements and "&#13;" for carriage returns, and existing callers must keep working unchanged.

The envelope is one string that grows by appending, but its parameters do not join it that way. For each parameter, `envelopeFor` calls `parameterElement`, receives a finished string, and adds it with `+=`. That finished string has itself been assembled from other finished strings, so a value passes through several buffers before it reaches its place.

Counting them for a filled parameter makes the cost clear. `expandTemplate` returns the expansion. `platform::replacingOccurrences` then returns a new `std::string`, even when the expansion holds no carriage return at all. `element` copies that result into its local `xml`, and finally `envelopeFor` copies the element into the envelope. That is three copies of the content after the expansion already exists. While `element` runs, the expansion, the replaced text and the element's own buffer are all alive together. For a short user name this is irrelevant, but for a parameter of several megabytes it is most of the work that these lines do.

The remedy that fits the code is to pass the destination down. A helper `appendParameter` takes the string under construction, expands the template, and appends the tags and the content directly. The expansion remains a separate string, because `expandTemplate` returns one and because `isUnfilled` has to look at both of its ends before the form of the element is known. After that, the content is appended once, to its final destination. The function `element` then has no purpose left, since joining a name and a finished content is exactly the step I want to avoid.

Carriage returns need a small change of their own. Keeping `replacingOccurrences` would keep one whole copy of the value, so I write `appendContent`, which searches for each `\r`, appends the run before it, and then appends "&#13;". If there is no carriage return, the loop body never runs and the whole content goes over in a single append. I prefer this to testing for a `\r` first and calling `replacingOccurrences` only when one is found, because text with Windows line ends would still pay for the extra copy, and there would be two paths to keep in agreement.

`parameterElement` has to stay, with the same signature and the same result, because the tests and a fuzzer call it directly. It becomes a thin wrapper that starts with an empty string, calls `appendParameter` and returns the string. `envelopeFor` calls the helper with its own `xml` instead. Both therefore produce an element through the same code, and what the tests establish about `parameterElement` also holds for the elements inside an envelope.

Take the template `<<A>>` with the value `"a\r\nb"` and the name `p`. Today the expansion is `"a\r\nb"`, the replacement gives a second string `"a&#13;\nb"`, `element` gives a third, `<p>a&#13;\nb</p>`, and an envelope would copy that once more. In the new form, `<p` and `>` are appended first. `appendContent` finds the carriage return at offset 1, appends `a` and `&#13;`, and continues from offset 2, where it finds no other and appends `"\nb"`. The end tag follows, and the bytes are the same. For the template `<<USERNAME>>` with no value, the expansion begins with `<<` and ends with `>>`, so after `<p` the helper appends ` xsi:nil="true" />` and returns, which gives `<p xsi:nil="true" />` as before.

The edges of `appendContent` deserve a check. If the content ends with a carriage return, `start` becomes equal to the size of the content. `find` then returns `npos`, and `substr` at exactly the size is valid and yields an empty view, so nothing is thrown and nothing extra is written. Two carriage returns in a row give an empty run between two references. Empty content gives a start tag directly followed by an end tag, not a nil element, because an empty expansion does not begin with `<<`.

I considered reserving the final size of the envelope as well. That would mean expanding all parameters before writing the first one, and so holding every expansion at the same time, which works against the aim of keeping fewer large strings alive. Reserving inside `appendParameter` is also doubtful, because repeated exact reservations can defeat the geometric growth of the string. The envelope may thus still reallocate as it grows, but that already happens today and does not multiply with the number of helper functions.

The present expectations for nil elements, escaped values and `"a\r\nb"` should pass without any change, and they are the main protection for this work. Because the replacement of carriage returns is now a loop of its own, a test should also pin down content that starts with `\r`, content that ends with it, and content with two in a row. A second useful check is an envelope with several parameters, one of them nil, whose body contains the results of `parameterElement` for each of them in order.

@@ -1,14 +1,17 @@
 /*
  * Writes the text of a SOAP 1.1 request. envelopeFor puts out the prolog and the namespace
  * declarations, a header of ready fragments when there are any, and a body whose method element
- * holds one element per parameter, in order. parameterElement expands each template with
- * XML-escaped values and writes a nil element when placeholders are left at both ends.
- * defaultSoapAction gives the quoted SOAPAction value.
+ * holds one element per parameter, in order. parameterElement gives one such element alone: the
+ * template expanded with XML-escaped values, or a nil element when placeholders are left at both
+ * ends. Both append to the text under construction instead of joining finished pieces, because
+ * values can be large. defaultSoapAction gives the quoted SOAPAction value.
  */
 #include "stowline/soap/Envelope.h"
 
 #include "stowline/platform/text/Text.h"
 #include "stowline/util/StringMethods.h"
+
+#include <cstddef>
 
 namespace stowline::soap {
 
@@ -24,13 +27,17 @@
                                           "&quot;");
 }
 
-// Neither the name nor the content is escaped here; the caller passes content that is already
-// escaped.
-std::string element(std::string_view name, std::string_view content)
+// Appends element content that is already escaped, with each carriage return as "&#13;".
+// "a\r\nb" is written as "a&#13;\nb"; the line feed stays as it is.
+void appendContent(std::string& xml, std::string_view content)
 {
-    std::string xml = "<";
-    xml.append(name).append(">").append(content).append("</").append(name).append(">");
-    return xml;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\r'); end != std::string_view::npos;
+         end = content.find('\r', start)) {
+        xml.append(content.substr(start, end - start)).append("&#13;");
+        start = end + 1;
+    }
+    xml.append(content.substr(start));
 }
 
 bool isUnfilled(std::string_view expansion)
@@ -40,17 +47,30 @@
     return expansion.starts_with("<<") && expansion.ends_with(">>");
 }
 
+// Appends one parameter as an element. The name is not escaped.
+void appendParameter(std::string& xml, std::string_view name, std::string_view templateText,
+                     const SubstitutionMap& substitutions)
+{
+    // True: each value is XML-escaped as it is put in.
+    const std::string expansion = expandTemplate(templateText, substitutions, true);
+    xml.append("<").append(name);
+    if (isUnfilled(expansion)) {
+        xml += " xsi:nil=\"true\" />";
+        return;
+    }
+    xml += ">";
+    appendContent(xml, expansion);
+    xml.append("</").append(name).append(">");
+}
+
 } // namespace
 
 std::string parameterElement(std::string_view name, std::string_view templateText,
                              const SubstitutionMap& substitutions)
 {
-    // True: each value is XML-escaped as it is put in.
-    const std::string expansion = expandTemplate(templateText, substitutions, true);
-    if (isUnfilled(expansion))
-        return "<" + std::string(name) + " xsi:nil=\"true\" />";
-    // "a\r\nb" is written as "a&#13;\nb"; the line feed stays as it is.
-    return element(name, platform::replacingOccurrences(expansion, "\r", "&#13;"));
+    std::string xml;
+    appendParameter(xml, name, templateText, substitutions);
+    return xml;
 }
 
 std::string envelopeFor(const Invocation& invocation)
@@ -69,7 +89,7 @@
     // The method name goes in unescaped; only the namespace is escaped as attribute text.
     xml.append(attributeText(invocation.namespaceUri)).append("\">");
     for (const auto& [name, templateText] : invocation.parameters)
-        xml += parameterElement(name, templateText, invocation.substitutions);
+        appendParameter(xml, name, templateText, invocation.substitutions);
     xml.append("</").append(invocation.methodName).append("></soap:Body></soap:Envelope>");
     return xml;
 }
